The routine tests leave several promised behaviours unchecked. Nothing covers what waits do while the game is paused or the time scale is zero, whether back-to-back game-time waits add up correctly, what a routine that finishes at once returns, or what a leftover handle can stop. Stopping routines from inside one of them, destroying the owner immediately, and a healthy routine running beside a failing one are also untested. Please cover these cases in the routine tests, keeping all existing checks, so that a scheduler change that breaks one of them is caught here.

The present tests establish the basic timing of routines: a next-frame wait, a game-time wait, a real-time wait at half speed and a predicate wait. They also cover stopping, deactivation, deferred destruction and an exception. What they leave open is mostly where two of these rules meet, and the engine headers promise definite behaviour there. A scheduler change could break those promises while every current test still passes.

The clearest gap is pausing. The comment on `SetPaused` says that routines stand still during a paused frame, while `BeginPausedFrame` says that real time passes and game time does not. So a real-time wait can become due during the pause, but its routine must not run until the game resumes. A zero time scale looks similar and is different: frames are still full frames, so next-frame and real-time waits go on and game-time waits alone are held.

I want separate tests for these two situations, because an implementation could easily confuse them. For the pause I add a small fixture helper that pauses, runs some frames and resumes. With that helper, a test body cannot leave the game paused by accident and then misread the frames that follow.

The pause test must not compare frame numbers after the pause. The clock's interface does not say whether `BeginPausedFrame` advances `FrameCount`, and the test should not fix an answer to that. It therefore compares the number of entries in each vector. Since the header comment of the file describes comparing noted frame numbers, I add a sentence there about this exception.

The durations need care as well. At 60 frames a second, 0.5 s falls exactly on frame 30, and accumulated rounding may then decide which frame a second wait ends on. I use 0.24 s, which is 14.4 frames. A wait of that length ends on the 15th frame, with a wide margin on both sides.

That choice also makes the test of two consecutive waits meaningful. `WaitForSeconds` computes its end from `CurrentGameTime()` when the `co_await` is evaluated, so the second wait counts from the frame on which the first one ended. The routine notes 15 and then 30. If the second wait counted from the nominal end of the first, the total would be 0.48 s, or 28.8 frames, and the second entry would be 29. With 0.5 s both readings would give frame 60, so that duration could not tell them apart.

For the zero time scale, take the same 0.24 s wait with five normal frames, thirty frames at scale 0 and then ten normal frames. The game-time wait needs fifteen moving frames, so it ends on frame 45. A real-time wait started beside it ends on frame 15, in the middle of the stopped period. A next-frame counter has 36 entries after the first 35 frames, because its first entry is made at the start.

In the pause test the same start gives different results. After five frames and thirty paused ones, the counter still has six entries and neither timed wait has ended. The first resumed frame brings the counter to seven and ends the real-time wait, whose time ran out during the pause. The game-time wait has then had six frames of game time, so it needs nine more.

A zero-second wait belongs in the existing table of durations. `await_ready` always returns false, so even this wait suspends, and the routine resumes on the first frame. The table already checks that nothing is noted before that frame, so one more row pins this down. In the same way, a `WaitUntil` whose predicate already holds must not run through inside `StartCoroutine`, and a short test of its own shows that.

Handles deserve their own checks. `RoutineHandle` is documented as empty when the routine finished at once, yet the only empty handle tested now comes from an inactive object. `CountFrames` with zero waits finishes during `StartCoroutine`, so it gives an entry together with an empty handle. For leftover handles, the scheduler keeps ended entries for later starts, which is exactly where a stale id could hit the wrong routine. The test lets one routine finish, starts another, and stops the old handle and a default one. The new routine must go on through frames 1, 2 and 3.

Stopping from inside is delicate because the body that calls `StopAllCoroutines` is still executing. A coroutine cannot be destroyed while it runs, so it has to continue to its next wait and never resume after it. The `running` and `stopped` flags in `RoutineEntry` probably exist for this. The new routine notes frame 1 after the call, waits, and would note another frame if it were wrongly resumed. For its sibling I compare only the counts after the stopping frame, since the order of resumption within a frame is not what this test is about.

The table of endings has a deferred `Destroy`, which allows one last step and gives 3 entries. `DestroyImmediate` is documented to act at once, so it should leave the 2 entries already made. I add it both for the component and for its scene object, because these are two different calls that must both end the routine. The existing cleanup destroys the parent, which stays alive in both cases, so the loop needs no other change.

For exceptions, the present test shows that the failed routine is gone, but not that another component's routine survives. I start a counter on a second host, expect the frame to throw, and then require two more entries from two further frames. Whether the counter also gets its step in the failing frame is left open on purpose. That depends on how the scheduler orders its work, and the headers promise nothing about it.

I leave the scheduler's `RoutineCount` out of these tests. It would be a tempting shortcut, but it reports how entries are kept, and a stopped entry might reasonably stay in the list until the next frame. Watching what the routines write into their vectors tests the behaviour that game code depends on. All of it uses calls that the engine already declares, so no other file has to change.

@@ -4,7 +4,8 @@
  * test starts them on a Host component, steps the world with Frame and compares the noted numbers.
  * A new world is built for each test, so the frame numbers expected there count from 0. The later
  * tests cover what ends a routine early: stopping it, deactivating or destroying its owner, or an
- * exception.
+ * exception. The test that pauses the game compares how many entries a routine has made instead of
+ * their frame numbers, since it makes no claim about how paused frames are numbered.
  */
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Routine.h"
@@ -49,6 +50,25 @@
     frames->push_back(Time::FrameCount());
 }
 
+/// Waits `seconds` of game time twice in a row and notes the frame on which each wait ends.
+Routine WaitGameSecondsTwice(float seconds, std::vector<long>* frames) {
+    for (int i = 0; i < 2; ++i) {
+        co_await WaitForSeconds{seconds};
+        frames->push_back(Time::FrameCount());
+    }
+}
+
+/// Stops every routine of `host`, itself included, while it is running.
+Routine StopAllFromInside(Host* host, std::vector<long>* frames) {
+    co_await NextFrame{};
+    host->StopAllCoroutines();
+    // The body can't be cut off in the middle: it runs on to its next wait, so this entry is made
+    // and the one after the wait must not be.
+    frames->push_back(Time::FrameCount());
+    co_await NextFrame{};
+    frames->push_back(Time::FrameCount());
+}
+
 Routine WaitForFlag(const bool* flag, std::vector<long>* frames) {
     // The lambda copies the pointer, not the flag's value, so each check reads what the test has
     // set since. The flag must stay alive as long as the routine waits.
@@ -67,6 +87,13 @@
 protected:
     Host& NewHost(const std::string& name = "Host") { return *world.CreateObject(name).AddComponent<Host>(); }
 
+    /// Runs `count` frames of the paused game and resumes it.
+    void PausedFrames(int count) {
+        world.Engine().SetPaused(true);
+        world.Frame(count);
+        world.Engine().SetPaused(false);
+    }
+
     TestWorld world{TestWorldOptions{.registerGame = false}};
     std::vector<long> frames;
 };
@@ -78,6 +105,19 @@
     EXPECT_THAT(frames, ElementsAre(2)) << "runs at once up to its first wait";
     world.Frame(4);
     EXPECT_THAT(frames, ElementsAre(2, 3, 4, 5));
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsFinishesAtOnceAndGivesAnEmptyHandle) {
+    Host& host = NewHost();
+    world.Frame(2);
+    RoutineHandle finished = host.StartCoroutine(CountFrames(&frames, 0));
+    EXPECT_FALSE(finished);
+    EXPECT_THAT(frames, ElementsAre(2)) << "the empty handle doesn't mean that nothing ran";
+    std::vector<long> waiting;
+    EXPECT_TRUE(host.StartCoroutine(CountFrames(&waiting, 1)));
+    world.Frame(2);
+    EXPECT_THAT(frames, ElementsAre(2));
+    EXPECT_THAT(waiting, ElementsAre(2, 3));
 }
 
 TEST_F(RoutineTest, ARoutineStartedByAnotherDuringTheFrameWaitsForTheNextFrame) {
@@ -106,8 +146,9 @@
         long frame;
     };
     // At 60 frames a second the frame is seconds * 60: 0.5 gives 30 and 1.5 gives 90. 0.01 s is
-    // shorter than one frame of about 0.0167 s, so it ends on the first.
-    for (Case c : {Case{0.5f, 30}, Case{1.0f, 60}, Case{1.5f, 90}, Case{0.01f, 1}}) {
+    // shorter than one frame of about 0.0167 s, so it ends on the first. A wait of 0 s is still a
+    // wait: it ends on the first frame too, not inside StartCoroutine.
+    for (Case c : {Case{0.5f, 30}, Case{1.0f, 60}, Case{1.5f, 90}, Case{0.01f, 1}, Case{0.0f, 1}}) {
         SCOPED_TRACE(c.seconds);
         // Each case starts from game time 0, but the frame counter is read afresh, which is why
         // the expectation is start + c.frame.
@@ -124,6 +165,17 @@
     }
 }
 
+TEST_F(RoutineTest, ASecondWaitForSecondsCountsFromTheFrameThatEndedTheFirst) {
+    // 0.24 s is 14.4 frames, so the first wait ends on frame 15 and the second 15 frames later.
+    // Counted from the moment the first wait was due, both together would be 28.8 frames and the
+    // second would end on frame 29.
+    NewHost().StartCoroutine(WaitGameSecondsTwice(0.24f, &frames));
+    world.Frame(29);
+    EXPECT_THAT(frames, ElementsAre(15));
+    world.Frame();
+    EXPECT_THAT(frames, ElementsAre(15, 30));
+}
+
 TEST_F(RoutineTest, WaitForSecondsRealtimeIgnoresTheTimeScale) {
     // At half speed a frame adds 1/120 s of game time, so one game second takes 120 frames while
     // one real second still takes 60.
@@ -137,6 +189,48 @@
     EXPECT_THAT(frames, ElementsAre(120));
 }
 
+TEST_F(RoutineTest, AZeroTimeScaleHoldsGameTimeWaitsWhileOtherWaitsGoOn) {
+    std::vector<long> real, steps;
+    Host& host = NewHost();
+    host.StartCoroutine(WaitGameSeconds(0.24f, &frames));
+    host.StartCoroutine(WaitRealSeconds(0.24f, &real));
+    host.StartCoroutine(CountFrames(&steps, 100));
+    world.Frame(5);
+    Time::SetTimeScale(0.0f);
+    world.Frame(30);
+    EXPECT_THAT(frames, IsEmpty());
+    EXPECT_THAT(real, ElementsAre(15));
+    EXPECT_EQ(steps.size(), 36u) << "the start and each of the 35 frames";
+    // 0.24 s takes 15 frames in which game time moves. Five have passed, so ten are left.
+    Time::SetTimeScale(1.0f);
+    world.Frame(9);
+    EXPECT_THAT(frames, IsEmpty());
+    world.Frame();
+    EXPECT_THAT(frames, ElementsAre(45));
+}
+
+TEST_F(RoutineTest, APausedGameHoldsRoutinesEvenWhenTheirRealTimeRunsOut) {
+    std::vector<long> game, real;
+    Host& host = NewHost();
+    host.StartCoroutine(CountFrames(&frames, 20));
+    host.StartCoroutine(WaitGameSeconds(0.24f, &game));
+    host.StartCoroutine(WaitRealSeconds(0.24f, &real));
+    world.Frame(5);
+    PausedFrames(30);
+    EXPECT_EQ(frames.size(), 6u);
+    EXPECT_THAT(game, IsEmpty());
+    EXPECT_THAT(real, IsEmpty());
+    // Real time passed during the pause, so that wait is over on the first frame of the resumed
+    // game. Game time stood still: its wait has had 6 of its 15 frames by then.
+    world.Frame();
+    EXPECT_EQ(frames.size(), 7u);
+    EXPECT_EQ(real.size(), 1u);
+    world.Frame(8);
+    EXPECT_THAT(game, IsEmpty());
+    world.Frame();
+    EXPECT_EQ(game.size(), 1u);
+}
+
 TEST_F(RoutineTest, WaitUntilResumesOnTheFirstFrameThePredicateHolds) {
     bool flag = false;
     NewHost().StartCoroutine(WaitForFlag(&flag, &frames));
@@ -145,6 +239,14 @@
     flag = true;
     world.Frame();
     EXPECT_THAT(frames, ElementsAre(4));
+}
+
+TEST_F(RoutineTest, WaitUntilWaitsForTheNextFrameEvenIfThePredicateHoldsAlready) {
+    bool flag = true;
+    NewHost().StartCoroutine(WaitForFlag(&flag, &frames));
+    EXPECT_THAT(frames, IsEmpty());
+    world.Frame();
+    EXPECT_THAT(frames, ElementsAre(1));
 }
 
 TEST_F(RoutineTest, StopCoroutineStopsOneRoutineAndStopAllCoroutinesEveryRoutineOfTheComponent) {
@@ -165,6 +267,37 @@
     world.Frame();
     EXPECT_EQ(second.size(), 3u);
     EXPECT_EQ(third.size(), 4u) << "another component's routine goes on";
+}
+
+TEST_F(RoutineTest, TheHandleOfAFinishedRoutineAndAnEmptyHandleStopNothing) {
+    Host& host = NewHost();
+    RoutineHandle finished = host.StartCoroutine(CountFrames(&frames, 1));
+    EXPECT_TRUE(finished);
+    world.Frame();
+    EXPECT_THAT(frames, ElementsAre(0, 1));
+    // The scheduler keeps the entries of ended routines for later starts, so the next routine may
+    // well take the place of the finished one. The old handle must not reach it there.
+    std::vector<long> next;
+    host.StartCoroutine(CountFrames(&next, 10));
+    host.StopCoroutine(finished);
+    host.StopCoroutine(RoutineHandle{});
+    world.Frame(2);
+    EXPECT_THAT(next, ElementsAre(1, 2, 3));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllRoutinesRunsToItsNextWaitAndNoFurther) {
+    Host& host = NewHost();
+    std::vector<long> sibling;
+    host.StartCoroutine(CountFrames(&sibling, 10));
+    host.StartCoroutine(StopAllFromInside(&host, &frames));
+    world.Frame();
+    EXPECT_THAT(frames, ElementsAre(1));
+    // Whether the sibling had its turn in frame 1 before the stop is a matter of order, so only
+    // what it adds afterwards is checked.
+    const size_t noted = sibling.size();
+    world.Frame(3);
+    EXPECT_THAT(frames, ElementsAre(1));
+    EXPECT_EQ(sibling.size(), noted);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectOrDestroyingTheComponentStopsRoutinesButDisablingDoesNot) {
@@ -188,6 +321,8 @@
          2},
         {"parent deactivated", [](Host& h) { h.GetTransform().Parent()->GetSceneObject().SetActive(false); }, 2},
         {"destroyed (it still runs until the end of the frame)", [](Host& h) { Destroy(&h); }, 3},
+        {"destroyed at once", [](Host& h) { DestroyImmediate(&h); }, 2},
+        {"object destroyed at once", [](Host& h) { DestroyImmediate(&h.GetSceneObject()); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,5 +373,16 @@
     EXPECT_NO_THROW(world.Frame(2)) << "the failed routine is gone";
 }
 
+TEST_F(RoutineTest, AFailedRoutineLeavesTheRoutinesOfOtherComponentsRunning) {
+    NewHost().StartCoroutine(ThrowOnSecondFrame());
+    NewHost("Other").StartCoroutine(CountFrames(&frames, 10));
+    EXPECT_THROW(world.Frame(), std::runtime_error);
+    // The exception may leave the frame before the other routine has had its turn, so the count
+    // is taken here and only the two whole frames that follow are checked.
+    const size_t noted = frames.size();
+    world.Frame(2);
+    EXPECT_EQ(frames.size(), noted + 2);
+}
+
 }  // namespace
 }  // namespace engine
